An AllocatePool request for zero bytes gets a block that really has one usable byte behind it. Code under test can write that byte and every check still passes, AddressSanitizer included. CopyMem and CalculateCrc32 likewise accept a length that runs past the size requested for a live pool block, so without a sanitizer an overrun can go unnoticed. The fake already records each requested size. It should fail the test when an empty block's byte has been changed by the time the block is freed, and when either service runs past a live block. Correct callers must see no difference.

AllocatePoolService calls malloc with `Size == 0 ? 1 : Size`, and its comment says that this makes reading one byte past the block detectable. That holds for a request of 16 bytes, where the byte after the block lies outside the allocation. It does not hold for a request of 0, because the first byte past the requested size is the one byte that malloc was asked for. AddressSanitizer sees an ordinary access to valid heap memory and has nothing to report.

The fake does know better, since it stores the requested size in `Live`, with 0 for an empty request. However, none of the places I am about to touch compares an access with that size. FreePoolService and `Release` find the block and free it, the destructor frees what is left, and CopyMemService and CalculateCrc32Service use whatever length they are given.

A concrete case is a request with Size 0 followed by a CopyMem of 1 byte into the block. Today malloc gets 1, `Live` records 0, the memmove writes one byte inside the allocation, and freeing the block succeeds. The test passes, although the code under test wrote a byte that it never asked for. On real firmware that write could damage pool memory, which is exactly the kind of mistake that a fake with exact-size blocks is meant to expose.

The simplest idea is to call malloc with 0, but I don't want to rely on it. The standard allows malloc(0) to return null, which would look like a failed allocation, and the fake keys its bookkeeping on the address. Keeping the one backing byte and treating it as forbidden is more predictable. I therefore fill it with a known value, `EmptyBlockGuard`, and check that value when the block's life ends.

There are three places where a block's life ends: FreePoolService, `Release` and the destructor. All of them have to check the guard, otherwise the result would depend on who frees the block. Tests do take ownership of output buffers and hand them to `Release`, so that path matters as much as FreePool. In FreePoolService the check belongs inside the `DoesWork` branch. When the scripted outcome does no work the block stays live, and it is checked later when it is really freed, so one bad write gives one guard failure and not two.

The destructor deliberately does not report leaks, and that stays so. It only checks the guard of what is left before freeing it, and its comment has to say so. GoogleTest still records a non-fatal failure raised while a fixture is being destroyed, so this works if the fake is a fixture member or a local variable in the test body, which is probably how it is used.

The guard catches direct writes, but it speaks up late and cannot notice a read. For the two services that receive an address and a length, the fake can do better, because it can compare the range with `Live` at the moment of the call. I look up the last live block at or below the start address and compute the offset into it. If the start lies in the block and the length exceeds `Size - Offset`, the test fails with the length, the offset and the size in the message. CopyMem needs this for both its destination and its source, and CalculateCrc32 needs it for its data.

This check also helps with blocks that are not empty. Take a live block of 16 bytes and a CalculateCrc32 call that starts at offset 12 with a length of 8. Today a build without AddressSanitizer computes a checksum over 4 bytes of foreign memory and returns the scripted status. With the comparison, 8 is greater than 16 - 12 = 4, so the test fails and says why. A call at offset 4 with a length of 12 fits exactly, since 12 is not greater than 12, and it stays silent.

The bounds need some care. A length of 0 touches nothing, so copying nothing into an empty block must remain legal. An address that is not inside a live block must be ignored, because inputs can just as well come from a vector or the stack. I treat a start address as inside only when its offset is less than the backing size, which is 1 for an empty block and `Size` otherwise. An address exactly at the end of a non-empty block is left alone, since with some allocators it could be the start of an unrelated object. The same condition keeps `Size - Offset` from wrapping around.

After a reported overrun, the services still do the copy or the checksum. Skipping the work would be gentler on the heap, but the fake is also used by a fuzz target, and there a non-fatal GoogleTest failure probably only prints a message. If the overrun of a non-empty block no longer happened, AddressSanitizer would have nothing to stop on, and a finding would be lost. The failures are non-fatal, in line with the ADD_FAILURE in FreePoolService, so the returned statuses stay as scripted.

One limit remains: a direct write that happens to store the guard's own value, 0xA5, leaves no trace. A single byte cannot do better, and an arbitrary nonzero value is less likely to be hit by accident than 0 would be. A bad CopyMem into an empty block can produce two failures, one from the range check and one from the guard when the block is freed. I accept that, because both are true and the first points at the call.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a one-byte write into an empty block followed by `Release`, the same with FreePool, and the 16-byte example above on both sides of its boundary. A zero-length CopyMem into an empty block should pass without any failure.

@@ -20,6 +20,50 @@
 bool operator==(const EFI_GUID &Left, const EFI_GUID &Right) {
   return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
+
+namespace {
+
+// An empty request still gets a block of its own, backed by one byte that the caller may not
+// touch. The byte holds this value from the allocation on, and it is checked before the block is
+// freed.
+constexpr UINT8 EmptyBlockGuard = 0xA5;
+
+// How many bytes the heap provides for a request of Size bytes.
+constexpr UINTN BackingSize(UINTN Size) {
+  return Size == 0 ? 1 : Size;
+}
+
+// Fails the test when the byte behind an empty block was changed. AddressSanitizer cannot report
+// that write, because the byte is part of the allocation. Blocks of other sizes have no guard.
+VOID ExpectGuardIntact(const VOID *Block, UINTN Size) {
+  if (Size == 0 && *static_cast<const UINT8 *>(Block) != EmptyBlockGuard) {
+    ADD_FAILURE() << "a pool block of size 0 was written to";
+  }
+}
+
+// Fails the test when an access starts in a live pool block and runs past the size requested for
+// it. Memory outside the pool is not judged. The failure is not fatal and the caller goes on with
+// the access, so that AddressSanitizer can still stop a program that is not a test.
+VOID ExpectInsideBlock(const std::map<VOID *, UINTN> &Live, const VOID *Start, UINTN Length,
+                       const char *Access) {
+  // Only the last block at or below Start can contain it.
+  auto Candidate = Live.upper_bound(const_cast<VOID *>(Start));
+  if (Length == 0 || Candidate == Live.begin()) {
+    return;
+  }
+  --Candidate;
+  const UINTN Size = Candidate->second;
+  const UINTN Offset =
+      reinterpret_cast<UINTN>(Start) - reinterpret_cast<UINTN>(Candidate->first);
+  // The end of a block that is not empty may be the start of an unrelated object, so it does not
+  // count as inside.
+  if (Offset < BackingSize(Size) && Length > Size - Offset) {
+    ADD_FAILURE() << Access << " of " << Length << " bytes at offset " << Offset
+                  << " overruns a pool block of size " << Size;
+  }
+}
+
+} // namespace
 
 // The table is zeroed first, so a service not assigned below stays null and calling it crashes
 // instead of passing unnoticed.
@@ -35,9 +79,10 @@
 }
 
 FakeBootServices::~FakeBootServices() {
-  // Frees what a test left behind without reporting it; a test that cares about leaks has to check
-  // LivePool itself.
+  // Frees what a test left behind without reporting the leak; a test that cares about leaks has to
+  // check LivePool itself. A write into an empty block is reported even so.
   for (auto &[Block, Size] : Live) {
+    ExpectGuardIntact(Block, Size);
     std::free(Block);
   }
   Active = nullptr;
@@ -76,6 +121,7 @@
   // The assertion returns from the function on failure, so the end iterator is never dereferenced
   // below.
   ASSERT_NE(Block, Live.end()) << "released a block the pool never handed out";
+  ExpectGuardIntact(Block->first, Block->second);
   std::free(Block->first);
   Live.erase(Block);
 }
@@ -93,10 +139,14 @@
   const ServiceOutcome Outcome =
       Single != Self.AllocatePoolCall.end() ? Single->second : Self.AllocatePool;
   if (Outcome.DoesWork) {
-    // An exact-size block, never of size 0, so that reading one byte past it is caught.
-    *Buffer = std::malloc(Size == 0 ? 1 : Size);
+    // An exact-size block, so that AddressSanitizer catches an access one byte past it. An empty
+    // request is the exception: its one byte is valid heap memory and gets the guard value instead.
+    *Buffer = std::malloc(BackingSize(Size));
+    if (Size == 0) {
+      *static_cast<UINT8 *>(*Buffer) = EmptyBlockGuard;
+    }
     // Stores the requested size, so an empty request is recorded as 0 although one byte was
-    // allocated.
+    // allocated. The guard and overrun checks rely on this.
     Self.Live[*Buffer] = Size;
     // The call was logged before the address existed, so the entry is completed here. After a
     // failure without work it keeps its default.
@@ -117,6 +167,7 @@
   }
   // When the scripted outcome does no work the block stays live, and a leak check will see it.
   if (Self.FreePool.DoesWork) {
+    ExpectGuardIntact(Block->first, Block->second);
     std::free(Block->first);
     Self.Live.erase(Block);
   }
@@ -180,6 +231,7 @@
     return EFI_INVALID_PARAMETER;
   }
   if (Self.CalculateCrc32.DoesWork) {
+    ExpectInsideBlock(Self.Live, Data, DataSize, "CalculateCrc32 read");
     *Crc32 = static_cast<UINT32>(crc32_z(0, static_cast<const Bytef *>(Data), DataSize));
   }
   return Self.CalculateCrc32.Status;
@@ -189,6 +241,8 @@
   FakeBootServices &Self = *Active;
   Self.Calls.push_back(
       {.Which = Service::CopyMem, .Size = Length, .Buffer = Destination, .Source = Source});
+  ExpectInsideBlock(Self.Live, Destination, Length, "CopyMem write");
+  ExpectInsideBlock(Self.Live, Source, Length, "CopyMem read");
   std::memmove(Destination, Source, Length);
 }
 
